A host that hands the view its frame only after attaching it gets an editor that stays deaf: setFrame merely remembers the frame, so the window's events and the refresh timer are never hooked up. Let an attached view start working as soon as a frame with a run loop arrives, and move over when a later frame brings a different run loop, without registering twice on the same one.

Today setFrame stores the pointer and returns kResultOk. The registrations happen in listen, which returns at once when frame is null. listen probably runs only while the view is being attached, so a host that attaches first and calls setFrame second never gets registerEventHandler or registerTimer from us. The window exists, but no run loop drives it. A related gap concerns a second frame: the comment says a frame is borrowed only until the next setFrame, yet the handlers stay on the run loop of the first one.

The natural place to react is setFrame, because that is when the missing piece arrives. If there is no window, or the new frame is null, it should do what it does now. A null frame may well come just before the view is taken down, so I don't want to touch the window then, and the run loop we hold has its own reference and stays usable until detach. Otherwise setFrame calls listen, then shows the controller's values and handles the window's events once. That last step matters because Xlib may already have read events that will not make the descriptor readable again, and it spares the user the wait for the first 30 ms tick. These calls can throw, so setFrame needs the same kind of barrier as its neighbours and answers kOutOfMemory in that case.

listen then has to cope with being called while runLoop is already set. As it stands, a second call would overwrite the pointer, leak a reference and leave the old registrations behind. I compare the loop the query returns with the one we hold. If they are the same, the extra reference goes straight back and nothing is registered again. If they differ, the view leaves the old loop before joining the new one. A frame that offers no run loop leaves the current registrations alone, since a working loop is better than none. Leaving a loop is what detach already does before it closes the window. Calling detach itself would destroy the window, so I move those steps into a small local helper that both functions use. That way the header needs no new member.

Take an attached view with no frame that is then given frame A, whose loop is L. Now frame becomes A, runLoop stays null and L sees no registrations. Afterwards L has the window's descriptor and one 30 ms timer, and runLoop is L. If frame B with loop M follows, currently neither L nor M has a handler; with the change L loses both and its reference, and M gains one of each.

A test should pin down the late frame, the same frame given twice with one registration of each kind and balanced references, the switch from L to M, and a null frame while attached that leaves the registrations in place until removal. It should also check that setFrame before attaching still registers nothing by itself.

@@ -20,6 +20,17 @@
 constexpr TimerInterval kRefreshMs = 30;
 
 constexpr float kNothingShown = std::numeric_limits<float>::quiet_NaN();
+
+// Takes both handlers off `loop`, returns the reference held to it and
+// clears it; nothing when there is none.
+void leaveRunLoop(IRunLoop*& loop, IEventHandler* events, ITimerHandler* timer)
+{
+    if (loop == nullptr) return;
+    loop->unregisterEventHandler(events);
+    loop->unregisterTimer(timer);
+    loop->release();
+    loop = nullptr;
+}
 
 }  // namespace
 
@@ -129,11 +140,21 @@
 
 tresult View::onFocus(TBool) { return kResultOk; }
 
-// Stays the host's: it is only borrowed until the next setFrame.
+// Stays the host's: it is only borrowed until the next setFrame. One that
+// comes after attached brings its run loop along, and the window catches up
+// with what it missed without one.
 tresult View::setFrame(IPlugFrame* newFrame)
 {
     frame = newFrame;
-    return kResultOk;
+    if (window == nullptr || frame == nullptr) return kResultOk;
+    try {
+        listen();
+        showControllerValues();
+        window->handleEvents();
+        return kResultOk;
+    } catch (...) {
+        return kOutOfMemory;
+    }
 }
 
 tresult View::canResize() { return kResultFalse; }
@@ -246,27 +267,29 @@
     return *core;
 }
 
-// The run loop is the frame's; the reference the query gave is returned in
-// detach. A host whose run loop refuses a handler still gets a picture
-// refreshed by the other.
+// The run loop is the frame's; the reference the query gave is returned when
+// the view leaves the loop, for another frame's or in detach. A frame without
+// a run loop changes nothing. A host whose run loop refuses a handler still
+// gets a picture refreshed by the other.
 void View::listen()
 {
     if (frame == nullptr) return;
     void* found = nullptr;
     if (frame->queryInterface(kIRunLoopIid.bytes, &found) != kResultOk || found == nullptr) return;
-    runLoop = static_cast<IRunLoop*>(found);
+    IRunLoop* const offered = static_cast<IRunLoop*>(found);
+    if (offered == runLoop) {
+        offered->release();
+        return;
+    }
+    leaveRunLoop(runLoop, this, this);
+    runLoop = offered;
     runLoop->registerEventHandler(static_cast<IEventHandler*>(this), window->fd());
     runLoop->registerTimer(static_cast<ITimerHandler*>(this), kRefreshMs);
 }
 
 void View::detach()
 {
-    if (runLoop != nullptr) {
-        runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-        runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
-        runLoop->release();
-        runLoop = nullptr;
-    }
+    leaveRunLoop(runLoop, this, this);
     window.reset();
 }
 
